In free drawing, a joined point goes exactly where the press falls, or to the node beside it, so a horizontal or vertical line needs a very steady hand. Holding Shift while placing a joined point should keep its line horizontal or vertical from the current drawing position, whichever is closer to the press. With snapping on, the point should still land on a node. Presses without Shift, and points placed alone, should behave as today.

PaintBox1MouseDown receives a ShiftState but leaves the parameter unnamed, so the keys held during a press have no effect. PlacePoint gets only X and Y. It uses them as they are, or passes them to SnapToNode when RadioGroup3 is at index 0, and then draws and records the result. Nothing relates the new point to the position the line starts from. In exact mode, a hand that drifts by three pixels therefore gives a slightly slanted line, and in snapping mode a press beside the neighbouring row gives a line that ends one unit off.

Shift is a natural key for this, because the press already carries it and no new control on the window is needed. The start of the line should come from the canvas's penPos(), since DrawPoint joins a point from the canvas's current position. Studio.PenPosition is meant to hold the same place, but penPos() is the value that lineTo itself starts from. The larger of the two distances decides the direction: the point keeps the press's coordinate on that axis and takes the pen's coordinate on the other. A tie goes to horizontal. I leave diagonals out, because a diagonal point could fall outside the work area, whereas a horizontal or vertical one only combines coordinates of the press and the pen.

The order relative to snapping matters. If I straighten first and snap afterwards, the recorded point is still a node, which is what snapping promises. If I snapped first, a pen left off the nodes by exact drawing would pull the point off its node. The cost shows only in that mixed case. With the pen at (255, 246), a Shift press at (300, 250) straightens to (300, 246), which is 6 pixels from the nearest rows and beyond kNodeReach, so nothing is placed, just as for any press away from a node. A pen only a few pixels off a node line would get a line with that small slope.

Take the pen at the origin, (252, 240), with joined points. In exact mode, a press at (300, 243) is placed at (300, 243) today, and with Shift it goes to (300, 240). In snapping mode, a press at (301, 250) goes to node (300, 252) today, while with Shift it straightens to (301, 240) and snaps to (300, 240). A press at (301, 246) places nothing today, because it lies 6 pixels from both rows, but with Shift it also reaches (300, 240).

The history receives the final px and py, so undo and redo should replay the straight line without any change of their own. Points placed alone ignore Shift, as do the fill and exercise presses, whose calls stay the same. Callers that pass an empty ShiftState get today's result. Tests should pin down the three example presses by their history entries, a mostly vertical press, and a point placed alone with Shift held that stays where it was pressed.

@@ -14,13 +14,30 @@
 
 constexpr int kFillCursor = 7;
 
-// A point of free drawing: snapped or exact, alone or joined, and recorded.
-void PlacePoint(int X, int Y) {
+// The press at (X, Y) moved level with the canvas's position, or straight above or
+// below it, whichever is nearer: a line joined to it is horizontal or vertical.
+Pixel StraightFromPen(int X, int Y) {
+    const QPoint from = Form1->PaintBox1->canvas().penPos();
+    const int across = qAbs(X - from.x());
+    const int upright = qAbs(Y - from.y());
+    if (across >= upright) return {X, from.y()};
+    return {from.x(), Y};
+}
+
+// A point of free drawing: snapped or exact, alone or joined, and recorded. A joined
+// point is straightened first when asked, and snapped after that, so that a snapped
+// point always lies on a node.
+void PlacePoint(int X, int Y, bool straight) {
     TForm1& f = *Form1;
     const bool joined = f.RadioGroup2->itemIndex() == 1;
     int px = X, py = Y;
+    if (joined && straight) {
+        const Pixel moved = StraightFromPen(X, Y);
+        px = moved.x;
+        py = moved.y;
+    }
     if (f.RadioGroup3->itemIndex() == 0) {
-        const SnapResult snap = Studio.SnapToNode(X, Y);
+        const SnapResult snap = Studio.SnapToNode(px, py);
         if (!snap.found) return;
         px = snap.nodeX;
         py = snap.nodeY;
@@ -42,13 +59,14 @@
     Studio.PenPosition = {x, y};
 }
 
-void TForm1::PaintBox1MouseDown(MouseButton, ShiftState, int X, int Y) {
+void TForm1::PaintBox1MouseDown(MouseButton, ShiftState shift, int X, int Y) {
     Canvas& c = PaintBox1->canvas();
     switch (ChoosePressJob({TabbedNotebook1->pageIndex(), ExerciseActive(), FillMode(), RadioGroup4->itemIndex()})) {
         case PressJob::PlacePoint:
             UseCurrentColor();
             c.pen.width = 2;
-            PlacePoint(X, Y);
+            // Shift keeps a joined line horizontal or vertical.
+            PlacePoint(X, Y, shift.shift);
             break;
         case PressJob::FillCell:
             UseCurrentColor();
